Some header tests pass even when the behaviour they describe is broken. The round trip sets OriginalNode but does not compare it afterwards, and it leaves SendNode at zero. Re-encoding as version 1 is checked through the getters alone, so the slots could stay where version 2 put them. The parity test does not look at the stored digits, and its 0xff body byte adds nothing modulo 255. The int2str checks miss writes past the field. These tests should fail on such mistakes, because the header is a fixed wire layout. The library itself stays unchanged.

The weakness is in the tests, not in the library. Several assertions compare values that a wrong implementation could produce just as well as a correct one. The header is a wire format with fixed offsets, so a mistake made in the same way by writer and reader is the dangerous kind: everything agrees inside one program and breaks against another. I want each of these checks to fail when the behaviour it describes is wrong.

In the round trip, c.OriginalNode is set to 7, but the comparisons go from PacketIndex straight to DestNode. A decoder that loses the original node therefore passes. SendNode is not given a value of its own at all. I give it 450, so that the three nodes are 7, 450 and 32000, and I compare all three after decoding. Decoded values alone still miss a writer and a reader that swap two nodes in the same way. For that reason I also compare the 15 raw bytes from offset 21, which must be 000070045032000. The offset follows from packetop.h, where EOP is one byte at offset 20 and the three five-byte nodes come next.

The version test has the same blind spot. Its comment says that re-encoding as version 1 moves both slots, yet the assertions after it only ask the getters for 300 and 7. Suppose the library ignored the version and kept the previous arrangement, with a five-digit return code followed by a six-digit length. The 11 bytes at offset 102 would then be 00007000300, the getters would still return 300 and 7, and the present lines would pass. With the bytes compared to 00300000007, that library fails. I also call both setters on the version 1 header and expect 00301000008, because until now this test exercises them only before the switch to version 1.

The parity test has two gaps. The first is that SetParity is judged only by VerifyParity, so the pair could agree on a wrong value or a wrong text form. I compare the three stored characters with sum % 255 padded with zeros. I derive that text from the sum the test already computes instead of writing a literal, so the expectation stays tied to the bytes in the packet.

The second gap is arithmetic. The body is 0xff, 1 and 2, which sums to 258, or 3 modulo 255. Without the 0xff the body sums to 3 as well, so a calculation that skips the first body byte gives exactly the expected parity. The byte is still useful for signedness, since a signed reading contributes -1 and shifts the result, so I keep the case. After it I put a single 0x80 into each of the three body places in turn, with zeros elsewhere. Skipping that byte changes the sum by 128, and reading it as signed changes the sum by 256, which is 1 modulo 255. Both mistakes now show in any of the three places.

In the same loop VerifyParity must return 1, which also shows that it really looks at the body. The stored digits still belong to the old body. The new body sum is 128 instead of 258, and the difference of 130 is not a multiple of 255, so the stored parity cannot match by accident.

For int2str, the contract is exactly width characters and no terminator. The check with width 3 reads only three characters, so a stray terminator at index 3 goes unnoticed. The earlier call leaves 00042# in the array, so the first six characters must become 12342#. The call with width 40 is checked only at index 30. I compare the whole 40-byte array instead: 30 zeros, the 7, and nine untouched # characters. Both comparisons contain the old ones, so no check is lost.

I considered moving these cases into separate tests, but each one depends on state that the existing test has already built, and the comment it backs up is there. The new expectations follow from the contract in packetop.h, and the library probably meets all of them already. If one of them fails, the library has to be examined, and the expectation should not be loosened.

@@ -45,6 +45,7 @@
   c.ConnectionID = 1234567;
   c.PacketIndex = 12;
   c.OriginalNode = 7;
+  c.SendNode = 450;
   c.DestNode = 32000;
   std::strcpy(c.Username, "ab");
   std::strcpy(c.ServiceName, "SVC");
@@ -65,7 +66,12 @@
   EXPECT_STREQ(d.Reserved, " r        ");
   EXPECT_EQ(d.ConnectionID, 1234567);
   EXPECT_EQ(d.PacketIndex, 12);
+  EXPECT_EQ(d.OriginalNode, 7);
+  EXPECT_EQ(d.SendNode, 450);
   EXPECT_EQ(d.DestNode, 32000);
+  // The three nodes stand side by side from offset 21, so a swap made by writer and reader alike
+  // still shows in the bytes.
+  EXPECT_EQ(Raw(r).substr(21, 15), "000070045032000");
   EXPECT_EQ(d.PacketLength, 99999);
   EXPECT_EQ(d.ReturnCode, -5);
 }
@@ -102,8 +108,14 @@
   // Re-encoding as version 1 moves both slots, yet the getters still read 300 and 7.
   c.Version = 1;
   PacketHeadCooked2Raw(&r, &c);
+  // The getters alone would also pass if writer and getters both kept the version 2 slots.
+  EXPECT_EQ(std::string(b + 102, 11), "00300000007");
   EXPECT_EQ(VEXAGetPacketLength(&r), 300);
   EXPECT_EQ(VEXAGetReturnCode(&r), 7);
+  // The setters follow the version 1 slots and widths as well.
+  VEXASetPacketLength(&r, 301);
+  VEXASetReturnCode(&r, 8);
+  EXPECT_EQ(std::string(b + 102, 11), "00301000008");
 }
 
 // Parity is the sum of unsigned bytes over the first 123 header bytes plus PacketLength body
@@ -128,6 +140,19 @@
   EXPECT_EQ(VerifyParity(p), sum % 255 == 0 ? 0 : 1);
   SetParity(p);
   EXPECT_EQ(VerifyParity(p), 0);
+  // SetParity and VerifyParity could agree on a wrong value, so the stored digits are checked too.
+  const std::string digits = std::to_string(sum % 255);
+  EXPECT_EQ(std::string(p->stVEXAPacketHeadRaw.Parity, 3), std::string(3 - digits.size(), '0') + digits);
+  // 0xff is 0 modulo 255, so a sum that skips it gives the same parity. A lone 0x80 changes the
+  // parity from any place in the body, and differently when it is taken as a signed char.
+  const unsigned head = sum - (0xff + 1 + 2);
+  for (int i = 0; i < 3; ++i) {
+    std::memset(pkt.data() + 126, 0, 3);
+    pkt[126 + i] = '\x80';
+    EXPECT_EQ(CalculateParity(p), static_cast<int>((head + 0x80) % 255)) << "body byte " << i;
+    // The stored digits still belong to the former body.
+    EXPECT_EQ(VerifyParity(p), 1) << "body byte " << i;
+  }
 }
 
 TEST(Header, NumberHelpers) {
@@ -138,9 +163,11 @@
   EXPECT_EQ(std::string(d, 6), "00042#");
   // Too many digits: the leading ones are kept, so 1234567 in 3 gives "123".
   int2str(d, 1234567, 3);
-  EXPECT_EQ(std::string(d, 3), "123");
+  // "42#" is what the call before left behind the three places.
+  EXPECT_EQ(std::string(d, 6), "12342#");
   int2str(d, 7, 40);  // width taken as 31
-  EXPECT_EQ(d[30], '7');
+  // 30 zeros and the 7, then the last nine bytes of the array untouched.
+  EXPECT_EQ(std::string(d, sizeof d), std::string(30, '0') + "7" + std::string(9, '#'));
   // At most n characters are read; leading blanks are skipped and reading stops at the first
   // non-digit.
   EXPECT_EQ(atoi_n("  12x", 5), 12);
